When a template uses the name `n-raw` on a tag that is not part of a complete raw element, the error says only that the name is reserved and to "use the special syntax instead". It does not show that syntax, and the same text appears for a start tag, a self-closing tag and a stray end tag. Attributes on an end tag are refused just as tersely. These messages should go on to tell the author what to write for the tag at hand. The present wording should stay intact at the front, with error positions and accepted templates unchanged.

The reserved-name message tells the author that `n-raw` cannot be used as a regular HTML tag and ends with "Use the special syntax instead." Nothing in that text shows what the special syntax is. An author who gets this error has usually tried to write a raw element already, so being pointed to an unnamed syntax does not help much.

The cause is that `reserved_name_error` receives only the context and the name token. Both the start-tag and the end-tag code call it with `tag.name`, so by the time the text is built, the form of the tag is lost. Yet the form is exactly what separates the possible mistakes. A self-closing `<n-raw />` uses a form that the raw element does not have, an `<n-raw>` start tag probably lacks its end tag, and a lone `</n-raw>` has nothing to close.

The form is available at both call sites, because `m` is the match of the whole tag and `m.rule()` gives its grammar rule. The driver uses `parse_start_tag_into` for self-closing nodes as well as for open elements, so one function sees both start forms and has to tell them apart by rule. I therefore pass the tag match to the check and choose the added sentence from `HtmlSelfClosingTag`, `HtmlStartTag` or `HtmlEndTag`.

I considered writing a separate literal at each call site instead. That would still need a branch on the rule inside the start-tag code, and it would leave the condition on `HtmlTagName` and `"n-raw"` written out twice. A single `check_name_not_reserved` holds the condition once, returns a `ParseResult<void>` like the `expect_one_of_rules` check just before it, and fits into `NUVRA_TRY_VOID` in both places.

The condition itself must not change. Names matched by `HtmlRawTagName` belong to real raw elements and have to pass, so the check still requires `HtmlTagName` together with the exact text `n-raw`. The comparison stays case-sensitive. It also stays at the same point, after `fill_token` has set the name and before any attributes are read, so it keeps its precedence over attribute errors.

Take the input `<n-raw />`. Under the present lines the message is "Tag name 'n-raw' is reserved and cannot be used as a regular HTML tag. Use the special syntax instead." Under the new lines the same text is followed by " It has no self-closing form: write an '<n-raw>' start tag and an '</n-raw>' end tag." The position is still that of the name token, because the error is still made by `error_at_token` on `name`.

For an `<n-raw>` that is never closed, the added sentence says that the start tag needs an end tag after its content. For a stray `</n-raw>`, it says that the end tag must close a start tag that is still open. I choose "still open" rather than "before it" on purpose. In a text such as `<n-raw></n-raw></n-raw>`, a start tag does come before the last end tag, but it is already closed, so the looser wording would confuse the author.

The attribute error on end tags has the same weakness. It reports the rule name followed by " must not contain any attributes" and stops there. At that point `tag.name` is already filled, so the message can say where attributes belong and what the end tag should look like. For `</div class="a">`, if the grammar lets the attribute through to this check, the present text is "html_end_tag must not contain any attributes". The new text continues with ". Put them on the '<div>' start tag and write '</div>' here."

That message uses the name exactly as the author spelled it, so a closing `</SCRIPT>` is shown in upper case and not normalised. The error remains attached to the first kept child after the name, through `error_at_match(*extra, ...)`. When there are several attributes, the wording still fits, since it speaks of all of them. If the end tag is a stray `</n-raw>` with attributes, the reserved-name check runs first and its message wins, as it does now.

In both messages I append to the present text and do not reword it. Anything that looks for the existing sentence inside a message continues to find it in one piece. A comparison against the complete message would notice the longer text, so any test that pins the full string still has to be checked. The hint function returns an empty string for any other tag rule, so an unexpected rule gives the present message and no misleading advice.

The quoted tags come from two small helpers, one for a start tag and one for an end tag, which both messages share so that the quoting is consistent. They build strings only on the failing paths. The passing case of the reserved-name check is a rule comparison and, for ordinary names, a short text comparison, which is the work it does today. Since the file now names `std::string_view` and builds more strings of its own, I include the two standard headers directly.

A test should pin the three reserved-name forms separately, each with the old sentence at the front, its own hint after it, and the span of the name. It should also confirm that a complete `<n-raw>...</n-raw>` element still parses, since that guards the `HtmlTagName` condition. For end tags, a case with an attribute should check the suggested tags if the grammar lets such a text reach this check. Otherwise that path is only an invariant check, and the better wording costs nothing there.

@@ -1,5 +1,8 @@
 // Start tags, end tags, text and template comments from their grammar matches.
 #include "template_parser/parser_internal.h"
+
+#include <string>
+#include <string_view>
 
 namespace nuvra::template_parser {
 
@@ -11,10 +14,46 @@
     GrammarRule::HtmlTagName,       GrammarRule::HtmlRawTagName,      GrammarRule::HtmlScriptTagName,
     GrammarRule::HtmlStyleTagName,  GrammarRule::HtmlTextareaTagName, GrammarRule::HtmlTitleTagName};
 
-TemplateParseError reserved_name_error(const ParserContext& ctx, const Token& name) {
+// The name reserved for raw elements, which the grammar reads through HtmlRawTagName. Where
+// HtmlTagName matched it instead, the tag is not part of a complete raw element.
+constexpr std::string_view kRawOnlyTagName = "n-raw";
+
+// A tag with this name and no attributes, quoted for an error message.
+std::string quoted_start_tag(std::string_view name) { return "'<" + std::string(name) + ">'"; }
+std::string quoted_end_tag(std::string_view name) { return "'</" + std::string(name) + ">'"; }
+
+// The sentence that tells the author what to write instead of a tag with the reserved name. It
+// depends on the tag's form, since each form is a different mistake. Starts with a space; empty
+// for any other rule.
+std::string reserved_name_hint(GrammarRule tag_rule) {
+  const std::string start = quoted_start_tag(kRawOnlyTagName);
+  const std::string end = quoted_end_tag(kRawOnlyTagName);
+  switch (tag_rule) {
+    case GrammarRule::HtmlSelfClosingTag:
+      return " It has no self-closing form: write an " + start + " start tag and an " + end + " end tag.";
+    case GrammarRule::HtmlStartTag:
+      return " An " + start + " start tag needs an " + end + " end tag after its content.";
+    case GrammarRule::HtmlEndTag:
+      return " An " + end + " end tag must close an " + start + " start tag that is still open.";
+    default:
+      return "";
+  }
+}
+
+TemplateParseError reserved_name_error(const ParserContext& ctx, GrammarRule tag_rule, const Token& name) {
   return ctx.error_at_token(name, "Tag name '" + name.content +
                                       "' is reserved and cannot be used as a regular HTML tag. Use the special "
-                                      "syntax instead.");
+                                      "syntax instead." +
+                                      reserved_name_hint(tag_rule));
+}
+
+// Refuses the reserved name on a regular tag. `name` is the token of `name_match`, the name inside
+// `tag`. Only names matched by HtmlTagName are checked, not those of the raw-text name rules.
+ParseResult<void> check_name_not_reserved(const ParserContext& ctx, MatchView tag, MatchView name_match,
+                                          const Token& name) {
+  if (name_match.rule() == GrammarRule::HtmlTagName && name.content == kRawOnlyTagName)
+    return unexpected(reserved_name_error(ctx, tag.rule(), name));
+  return {};
 }
 
 }  // namespace
@@ -54,10 +93,8 @@
   MatchView name = *first;
   NUVRA_TRY_VOID(expect_one_of_rules(ctx, name, kTagNameRules));
   ctx.fill_token(tag.name, name);
-  // The reserved-name check applies only to names matched by HtmlTagName, not to the raw-text name
-  // rules.
-  if (name.rule() == GrammarRule::HtmlTagName && tag.name.content == "n-raw")
-    return unexpected(reserved_name_error(ctx, tag.name));
+  // `m` may be a start tag or a self-closing tag; the error's hint differs between them.
+  NUVRA_TRY_VOID(check_name_not_reserved(ctx, m, name, tag.name));
   // Attributes are filled in first, because parse_tag_clauses reads tag.attrs to produce the
   // variables the tag introduces.
   NUVRA_TRY_VOID(parse_attributes_into(std::next(first), children.end(), ctx, tag.attrs, fragment_slots));
@@ -89,12 +126,14 @@
   if (name == children.end()) return unexpected(ctx.error_at_match(m, rule() + " should contain tag name"));
   NUVRA_TRY_VOID(expect_one_of_rules(ctx, *name, kTagNameRules));
   ctx.fill_token(tag.name, *name);
-  if ((*name).rule() == GrammarRule::HtmlTagName && tag.name.content == "n-raw")
-    return unexpected(reserved_name_error(ctx, tag.name));
-  // Any kept child after the name fails, since an end tag carries no attributes.
+  NUVRA_TRY_VOID(check_name_not_reserved(ctx, m, *name, tag.name));
+  // Any kept child after the name fails, since an end tag carries no attributes. The message shows
+  // both tags with the name as the author spelled it.
   MatchView::ChildIterator extra = next_kept(std::next(name), children.end());
   if (extra != children.end())
-    return unexpected(ctx.error_at_match(*extra, rule() + " must not contain any attributes"));
+    return unexpected(ctx.error_at_match(*extra, rule() + " must not contain any attributes. Put them on the " +
+                                                     quoted_start_tag(tag.name.content) + " start tag and write " +
+                                                     quoted_end_tag(tag.name.content) + " here."));
   return {};
 }
 
